The server list test is meant to show that a choice is remembered per settings value, but its lists share a single value name. A window that ignored the name and kept one common choice would pass. The test should also cover a list under a second name, and fail if either choice is read from or written over the other, so that such a mix-up is caught.

The test confirms row 2 in a list opened under `NUMACCOUNT`, checks that the registry holds 2 there, and then opens the next list "under the same value". That second list sends request 10003 with `v1` equal to 2. This proves that a choice survives a new window, but not that it belongs to the name. The cause is that the name never varies, so a window with a hard-coded `NUMACCOUNT` satisfies these checks just as well as a correct one. The distinction matters because the selection window serves account servers, character servers and zones alike, and message 80 carries the settings value that names the saved index.

I take the missing evidence from a third list in the same test, opened under `NUMZONE`. A separate test would first have to repeat the `NUMACCOUNT` choice, whereas here the saved 2 is already in place and acts as the value that must stay untouched. I also check right after the first choice that `NUMZONE` has no value, which catches a window that writes its choice under several names at once.

The starting row has to be unambiguous. A list without a saved value falls back to the service type, so a saved row equal to that type would prove little. I therefore set the service type to 0 and save 1 under `NUMZONE`, while `NUMACCOUNT` still holds 2. Starting on row 0 then means that the saved value was ignored, starting on row 2 means that the other list's value was read, and only row 1 is right. With a hard-coded name, the present lines pass, while the new check of `m_selected` gets 2 where it expects 1.

Writing needs the same care. If the list simply confirmed row 1, finding 1 under `NUMZONE` would say nothing, because the test put it there itself. Moving to row 2 would not help either, since `NUMACCOUNT` already holds 2 and an overwrite would go unnoticed. So I give this list a fourth entry and move down twice, from row 1 to row 3. A correct window sends request 10028 with `v1` equal to 3, stores 3 under `NUMZONE` and leaves 2 under `NUMACCOUNT`. A window that reads the right name but writes to the shared one leaves 1 and 3 instead, and both registry checks fail.

The earlier window has to be removed before the third is made, so that the new one reads its state afresh, and the recorded requests are cleared so that index 0 refers to this list's answer. I check the result of `Make` before using it, because it can be null. The existing checks stay as they are, and the window itself needs no change: its contract already ties the saved index to the name it is given.

@@ -238,6 +238,8 @@
     EXPECT_EQ(m_requests[0].msg, 10019);
     EXPECT_EQ(m_requests[0].v1, 2);
     EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, kLoginTestKey, "NUMACCOUNT"), 2u);
+    EXPECT_FALSE(reg::QueryDword(reg::Root::LocalMachine, kLoginTestKey, "NUMZONE").has_value())
+        << "the choice is stored under the list's own value";
     g_windowMgr.RemoveAllWindows();
 
     // The next list under the same value selects the saved entry; a double click is OK.
@@ -255,6 +257,29 @@
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].msg, 10003);
     EXPECT_EQ(m_requests[0].v1, 2);
+    g_windowMgr.RemoveAllWindows();
+
+    // A list under another value has a choice of its own. The rows it could start on all differ:
+    // 0 is the service type, 1 is saved under its own value and 2 under the other list's.
+    m_requests.clear();
+    g_serviceSettings.serviceType = 0;
+    reg::SetDword(reg::Root::LocalMachine, kLoginTestKey, "NUMZONE", 1);
+    window = Make<UISelectServerWnd>(2);
+    ASSERT_NE(window, nullptr);
+    window->SendMsg(nullptr, 80, 10028, reinterpret_cast<intptr_t>("NUMZONE"), 0, 0);
+    for (const char* name : {"harbour", "hilltop", "seashore", "lakeside"}) window->AddEntry(name, "");
+    window->SendMsg(nullptr, 40, 0, 0, 0, 0);
+    EXPECT_EQ(window->m_list->m_selected, 1);
+    // Twice down to row 3, which neither value holds yet, so the registry shows where it went.
+    window->SendMsg(nullptr, kCtlDownArrowDown, 0, 0, 0, 0);
+    window->SendMsg(nullptr, kCtlDownArrowDown, 0, 0, 0, 0);
+    window->SendMsg(nullptr, kMsgEnter, 0, 0, 0, 0);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests[0].msg, 10028);
+    EXPECT_EQ(m_requests[0].v1, 3);
+    EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, kLoginTestKey, "NUMZONE"), 3u);
+    EXPECT_EQ(reg::QueryDword(reg::Root::LocalMachine, kLoginTestKey, "NUMACCOUNT"), 2u)
+        << "the other list's choice stays";
 }
 
 TEST_F(LoginWindowsTest, ServerListWithoutEntriesIgnoresOkAndCancelGoesBack) {
